When awayMinutes holds a value the program cannot use, such as 2000, the settings warning lists it among keys that are "missing, empty or not an integer from -32768 to 32767". That is untrue of 2000, and the operator is not told that the resulting 0 switches off going offline automatically. If the settings file was read, the warning should treat an unusable awayMinutes separately: say that its value is out of range or not an integer, what counting it as 0 means, and that deleting the key restores the default. Warnings without that entry must keep their present wording.

The warning for a file that was read has one sentence for all keys. It says that the listed settings are missing, empty or not an integer from -32768 to 32767, and that the program counts them as 0. That fits the numeric keys that go through `readNumber`, because a key lands in `badKeys` there exactly when `wholeNumber` cannot make a number of it.

awayMinutes follows different rules. An empty value takes `awayMinutesDefault`, so neither a missing key nor an empty one is ever reported. A value that is present but unusable sets `settings.awayMinutes` to 0 and adds an entry carrying its own range, from 0 to `awayMinutesMost`, which is 1440. The shared sentence therefore gives two reasons that can never apply to this key, and a range that is not its range.

Take `awayMinutes=2000` with every other key in order. The load returns the single entry `awayMinutes(应为 0 到 1440)`, and the present warning puts it under "缺失、为空或不是 -32768 到 32767 之间的整数". But 2000 is present, is not empty and is an integer inside that range. The hint in brackets is right and the sentence above it is wrong, so the operator has to work out which one to believe.

The consequence matters as well. In the settings record, an `awayMinutes` of 0 means that the program no longer takes an idle operator offline, nor one whose screen locks or whose machine goes to sleep. Someone who typed 2000 wanted a long delay and gets no automatic change at all. The present text says only that the key counts as 0, which does not reveal that a function is switched off. It also does not mention that leaving the key out gives the default of 10 minutes.

I want to keep what `loadSettings` returns exactly as it is. The settings dialog keeps that list and passes it to `settingsWarning`, and startup does the same, so both benefit if the warning itself learns the difference. Changing the entries, or returning a second list, would affect every caller for the sake of a wording problem. The signature of `settingsWarning` can stay as well, because the list already contains what it needs to know.

The warning then has to recognise the awayMinutes entry among the others. Matching on a prefix, or writing the same literal a second time, would break silently as soon as one side changed. I prefer one small helper, `awayMinutesEntry`, that builds the text. The load appends its result and the warning searches for the same result. The string is the one the load produces today, so a check that compares the returned list still holds.

In the warning I copy the list and take that entry out with `removeAll`, whose count tells me whether it was there. The remaining keys go to `numericKeysText`, which holds the present sentence, and `awayMinutesText` supplies the new one. The parts are joined by a blank line, and the advice to correct the file and restart follows once at the end. Each part names the file itself, so the path appears twice when both are present. I accept that because either part then reads correctly alone.

With the 2000 example, the new warning contains only the awayMinutes part. It says that the value is "超出范围或不是整数", shows the entry with 0 到 1440, and explains that 0 means the program will not go offline automatically and that deleting the key gives the default 10 minutes. If msgTime is also `abc`, the list holds `msgTime` and the awayMinutes entry. The first paragraphs then name only `msgTime` under the 16-bit range, and the awayMinutes part follows. The phrase "out of range or not an integer" also covers -5, 40000 and `ten`, so I do not need to find out which fault it was.

When the awayMinutes entry is absent, the text has to be the same character for character, since tests and the dialog may compare it. For a list with only `msgTime`, `numericKeysText` ends in "程序将按 0 处理这些设置项。" and the advice follows directly, which rebuilds today's string. An empty list also gives what it gives now: the condition on the first part keeps that sentence unless awayMinutes is the only problem. Both helpers fill their placeholders in one multi-argument `arg` call, as the present code does, so a path containing something like `%2` is not substituted a second time.

I leave the wording for a file that could not be read alone. In that case every key reads as empty, so awayMinutes takes its default and the load does not add its entry. There is nothing for a separate part to say there. The comment in the load about an unusable value should mention that the warning now explains the 0, because the two places depend on each other.

A test should pin down three lists passed to `settingsWarning`. With `msgTime` alone, the whole string should equal the present wording. With the entry that a load of `awayMinutes=2000` returns, the text should contain the entry and the default of 10, and should not contain "-32768". With both, `msgTime` should come before the awayMinutes entry, each should appear once, and the closing advice should also appear once. It is also worth checking that the list returned for 2000 is still exactly `awayMinutes(应为 0 到 1440)`, since the warning's recognition rests on that text.

@@ -25,6 +25,13 @@
     return withoutBlanks(file.value(modQuorvane::settingsSection(), key));
 }
 
+// The entry that reports an unusable awayMinutes. The load adds it and the warning looks for
+// it, so both take it from here.
+QString awayMinutesEntry()
+{
+    return QStringLiteral("awayMinutes(应为 0 到 %1)").arg(modQuorvane::awayMinutesMost);
+}
+
 // A 16-bit field from its key; a key that cannot be used is noted and counts as 0.
 qint16 readNumber(const IniSnapshot &file, const QString &key, QStringList &badKeys)
 {
@@ -32,6 +39,28 @@
     if (!value)
         badKeys.append(key);
     return value.value_or(0);
+}
+
+// The part of the warning for the keys read by readNumber, which share one range and must
+// all be there.
+QString numericKeysText(const QString &path, const QStringList &keys)
+{
+    return QStringLiteral(
+               "设置文件 %1 中以下设置项缺失、为空或不是 -32768 到 32767 之间的整数:\n\n%2\n\n"
+               "程序将按 0 处理这些设置项。")
+        .arg(path, keys.join(QLatin1Char('\n')));
+}
+
+// The part of the warning for awayMinutes. It is never reported for being missing or empty,
+// it has a range of its own, and its 0 switches a function off: the operator is told so, and
+// how to get the default back.
+QString awayMinutesText(const QString &path)
+{
+    return QStringLiteral(
+               "设置文件 %1 中以下设置项的值超出范围或不是整数:\n\n%2\n\n"
+               "程序将按 0 处理该设置项,即不会自动转为离线。"
+               "删除该设置项则按默认的 %3 分钟处理。")
+        .arg(path, awayMinutesEntry(), QString::number(modQuorvane::awayMinutesDefault));
 }
 
 } // namespace
@@ -84,7 +113,8 @@
     // Optional, so never reported: only a plain 0 turns the mark off.
     settings.trayAlert = wholeNumber(readKey(file, QStringLiteral("trayAlert"))) == 0 ? 0 : 1;
     // Optional too: a file from before the key steps away after the default. A value that is
-    // there but unusable is told, and counts as 0 like every other.
+    // there but unusable is told with its own range, and counts as 0 like every other; the
+    // warning then says what that 0 switches off.
     const QString away = readKey(file, QStringLiteral("awayMinutes"));
     if (away.isEmpty()) {
         settings.awayMinutes = awayMinutesDefault;
@@ -92,7 +122,7 @@
         settings.awayMinutes = *minutes;
     } else {
         settings.awayMinutes = 0;
-        badKeys.append(QStringLiteral("awayMinutes(应为 0 到 %1)").arg(awayMinutesMost));
+        badKeys.append(awayMinutesEntry());
     }
     return badKeys;
 }
@@ -103,10 +133,18 @@
         return QStringLiteral("无法读取设置文件 %1:%2。\n\n所有设置项按空值处理,其中以下设置项"
                               "按 0 处理:\n\n%3\n\n请修改设置文件后重新启动程序。")
             .arg(path, fileProblem, badKeys.join(QLatin1Char('\n')));
-    return QStringLiteral(
-               "设置文件 %1 中以下设置项缺失、为空或不是 -32768 到 32767 之间的整数:\n\n%2\n\n"
-               "程序将按 0 处理这些设置项。请修改设置文件后重新启动程序。")
-        .arg(path, badKeys.join(QLatin1Char('\n')));
+
+    // What is said of the other keys is not true of awayMinutes, so it gets its own part.
+    QStringList numericKeys = badKeys;
+    const bool awayUnusable = numericKeys.removeAll(awayMinutesEntry()) > 0;
+
+    QStringList parts;
+    if (!awayUnusable || !numericKeys.isEmpty())
+        parts.append(numericKeysText(path, numericKeys));
+    if (awayUnusable)
+        parts.append(awayMinutesText(path));
+    return parts.join(QStringLiteral("\n\n"))
+        + QStringLiteral("请修改设置文件后重新启动程序。");
 }
 
 } // namespace modQuorvane
